Much of the state that the Qt control peers take through platform messages cannot be read back or undone the same way. A combo box accepts entries but cannot report its count or an entry's text, find or select an entry by text, delete one, or be emptied. An edit field does not report its selection, a progress bar its range, or a button its state, and a radio button ignores BM_SETSTATE. Please make the peers answer the platform's messages for these, with Windows' values and results, and without sending CBN_SELCHANGE for selection changes the program makes itself.

The peers translate control messages into calls on their Qt widgets, and whatever a switch does not name goes to QtPeerWidget::DefWindowProc. That base handling is shared by every kind of window, so it probably knows nothing about list entries, selections or ranges and gives a neutral zero. A zero is worse than a failure here, because for a combo box it reads as an empty list and for a range it reads as a real bound.

The combo box has the widest gap. It can insert an entry, and it can report and set the current index, but nothing tells the program how many entries there are or what they say, and nothing takes an entry out again. A program that wants to refill a list has no message for emptying it first. CWnd::SendMessage passes any message number through, so the only missing piece is the peer's answer.

The other peers have smaller versions of the same gap. The edit field turns EM_SETSEL into setSelection, yet no case reports the selection. The push button obeys BM_SETSTATE through setDown, but its pressed state cannot be queried. The radio button has no BM_SETSTATE case at all, so CButton::SetState most likely does nothing on it.

The message numbers need a home. WindowsNames.h does not declare these messages, and this change stays inside the peers' own source, so I keep the numbers in an unnamed namespace there. I do not give them Windows' own spellings, because on Windows those are macros and a declaration with the same name would not compile. Names with a k prefix work on both sides, and a comment says where the values come from. If the program later wants the official names everywhere, the shared header can gain them without touching these cases.

For the buttons, one helper taking a const QAbstractButton reference covers both peers. It combines BST_CHECKED or BST_UNCHECKED with the platform's pushed bit, 0x4, and its focus bit, 0x8. A push button that is not checkable simply never contributes the checked bit. A checked radio button that is held down and focused gives 0x1 | 0x4 | 0x8, which is 0xD. I also give the radio button the same setDown call that the push button already uses, since reporting a pressed state that no message can set would be half an answer.

For the edit field, QLineEdit reports a selection start of -1 when nothing is selected, whereas the platform reports the caret position for both ends. I therefore choose between selectionStart and cursorPosition and add the selection's length. Either output pointer may be null, and the packed return value carries the same two numbers. With the text "Hello", EM_SETSEL with 2 and -1 selects characters 2 to 5. Today the question about it falls through to the base handling, while afterwards it writes 2 and 5 and returns 0x00050002.

Text positions stay in QString units, which are UTF-16 units, because setSelection works in them too. Converting only the answer to UTF-8 offsets would break the obvious round trip of reading a selection and setting it again. Packing into 16-bit halves is safe with QLineEdit's default maximum length of 32767. The separate outputs carry full DWORD values in any case.

Entry texts are the opposite case. The existing insertion reads lParam as UTF-8, so reading an entry back has to produce UTF-8, and the length has to count those bytes. The length and the copy share one case, which means they cannot disagree about a non-ASCII entry. The copy includes the terminating zero, so the caller's buffer must hold one byte more than the reported length, as on the platform. An index outside the list gives CB_ERR and leaves the buffer alone.

Deleting an entry needs care, because Qt and the platform disagree about what happens to the selection. When the current item is removed, QComboBox moves on to a neighbouring one, while the platform leaves nothing selected. I clear the selection before removeItem when the deleted index is the current one, so Qt has nothing to move. If the deleted entry lies before the current one, Qt keeps the same entry current and its index drops by one, which is already the platform's behaviour.

Take a list of "Alpha", "Beta" and "Alphabet" with "Beta" current at index 1. Deleting index 0 returns 2, the number of entries left, and CB_GETCURSEL then gives 0, still "Beta". Deleting index 1 from the original list also returns 2, but CB_GETCURSEL then gives CB_ERR. Under the present switch neither request has a case, so the peer does nothing to the list.

Searching follows the platform's rules: it ignores case, begins after the given index and wraps round, so the given entry is examined last. An index of -1 searches from the top. In the same list, looking for "alpha" from -1 finds 0, from 0 it finds 2 because a prefix is enough, and from 2 it wraps to 0. The exact search from 0 returns 0, since "Alphabet" is not a full match. QComboBox::findText is tempting, but it always starts at the top and so cannot step from one match to the next, which is why I write a short loop.

Selecting by text reuses that search and changes the current index only when something matches, so a failed search leaves the selection as it was. This differs from CB_SETCURSEL, which clears the selection when it is given a bad index. The constructor connects the notification to activated, and Qt emits that signal for the user's choice only. None of the new combo box cases can therefore raise CBN_SELCHANGE, and I extend the comment there so that it covers them.

The progress bar keeps its bounds in m_lower and m_upper, so reporting them needs no new state. The platform returns the lower bound when wParam is nonzero and the upper one otherwise, and it fills a structure of two ints when lParam points to one. I declare a matching structure beside the message numbers. For a range of -10 to 100, a nonzero wParam gives -10 with its sign intact, which the packed value returned by PBM_SETRANGE only offers after the caller sign-extends a half. The bounds come back in the order they were set, even if the lower exceeds the upper.

Tests should pin down the round trips: set a selection and read it, press a button and read the pushed bit, and set a range and read both bounds. For the combo box they should cover deletion of the current entry and of an earlier one, wrapping in both kinds of search, a non-ASCII entry whose byte length exceeds its character count, and CB_ERR for indexes -1 and count. A parent that records notifications should see no CBN_SELCHANGE during any of this. One thing to keep in mind when writing them is that Qt itself makes the first entry added to an empty combo box current, so a test that refills a list should set the selection it expects.

@@ -17,8 +17,63 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorvel::fw::qt {
+
+namespace {
+
+// Control messages that framework/WindowsNames.h does not declare, with Windows' values. They do
+// not take Windows' own names, which are macros there.
+constexpr UINT kEmGetSel = 0x00B0;
+constexpr UINT kBmGetState = 0x00F2;
+constexpr UINT kCbDeleteString = 0x0144;
+constexpr UINT kCbGetCount = 0x0146;
+constexpr UINT kCbGetLbText = 0x0148;
+constexpr UINT kCbGetLbTextLen = 0x0149;
+constexpr UINT kCbResetContent = 0x014B;
+constexpr UINT kCbFindString = 0x014C;
+constexpr UINT kCbSelectString = 0x014D;
+constexpr UINT kCbFindStringExact = 0x0158;
+constexpr UINT kPbmGetRange = 0x0407;
+
+// The bits that BM_GETSTATE adds to the check state.
+constexpr UINT kStatePushed = 0x4;
+constexpr UINT kStateFocus = 0x8;
+
+// What PBM_GETRANGE fills in, laid out as Windows' PBRANGE.
+struct ProgressRange {
+  int low;
+  int high;
+};
+
+// The answer to BM_GETSTATE. A push button is never checked, so it gives only the other bits.
+LRESULT ButtonState(const QAbstractButton &button) {
+  UINT state = button.isChecked() ? BST_CHECKED : BST_UNCHECKED;
+  if (button.isDown())
+    state |= kStatePushed;
+  if (button.hasFocus())
+    state |= kStateFocus;
+  return state;
+}
+
+// The index of the next entry that starts with `text`, or that equals it when `whole`, in any
+// case; CB_ERR when there is none. The search begins after the entry `after` and wraps round, so
+// that entry is looked at last. An index outside the list searches from the top.
+LRESULT FindEntry(const QComboBox &box, int after, const QString &text, bool whole) {
+  const int count = box.count();
+  const int first = after < 0 || after >= count ? 0 : after + 1;
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    const QString entry = box.itemText(index);
+    if (whole ? entry.compare(text, Qt::CaseInsensitive) == 0
+              : entry.startsWith(text, Qt::CaseInsensitive))
+      return index;
+  }
+  return CB_ERR;
+}
+
+} // namespace
 
 QtPushButtonPeer::QtPushButtonPeer(QWidget *parent, UINT controlId, DWORD style,
                                    const CString &text)
@@ -52,6 +107,8 @@
     if (lParam)
       InvalidateAll();
     return 0;
+  case kBmGetState:
+    return ButtonState(*this);
   case BM_SETSTATE:
     // Shows the button pressed or released without clicking it.
     setDown(wParam != 0);
@@ -94,6 +151,12 @@
 
 LRESULT QtRadioPeer::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+  case kBmGetState:
+    return ButtonState(*this);
+  case BM_SETSTATE:
+    // Shows the button pressed or released; its check state stays.
+    setDown(wParam != 0);
+    return 0;
   case BM_GETCHECK:
     return isChecked() ? BST_CHECKED : BST_UNCHECKED;
   case BM_SETCHECK: {
@@ -238,6 +301,18 @@
     setSelection(start, end - start);
     return 0;
   }
+  case kEmGetSel: {
+    // Without a selection both ends are the cursor's position; Qt would give -1 as the start.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int end = start + static_cast<int>(selectedText().size());
+    // Either pointer may be null. The result packs the same two positions, the start in the low
+    // word.
+    if (wParam)
+      *reinterpret_cast<DWORD *>(wParam) = static_cast<DWORD>(start);
+    if (lParam)
+      *reinterpret_cast<DWORD *>(lParam) = static_cast<DWORD>(end);
+    return MAKELPARAM(static_cast<unsigned>(start), static_cast<unsigned>(end));
+  }
   case EM_SCROLLCARET:
     // The field keeps its cursor in view by itself whenever the cursor moves.
     return 0;
@@ -249,7 +324,8 @@
 QtComboPeer::QtComboPeer(QWidget *parent, UINT controlId, DWORD style)
     : QtPeerWidget(parent, controlId, style) {
   setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-  // Qt emits activated only on the user's choice, so CB_SETCURSEL sends no CBN_SELCHANGE.
+  // Qt emits activated only on the user's choice, so no message that changes the selection, such
+  // as CB_SETCURSEL, CB_SELECTSTRING or CB_DELETESTRING, sends a CBN_SELCHANGE.
   QObject::connect(this, &QComboBox::activated, [this] { Notify(CBN_SELCHANGE); });
 }
 
@@ -267,8 +343,47 @@
     insertItem(index, QString::fromUtf8(reinterpret_cast<const char *>(lParam)));
     return index;
   }
+  case kCbDeleteString: {
+    const int index = static_cast<int>(wParam);
+    if (index < 0 || index >= count())
+      return CB_ERR;
+    // Qt would select a neighbour of a removed current entry; the platform selects none.
+    if (index == currentIndex())
+      setCurrentIndex(-1);
+    removeItem(index);
+    // The number of entries left.
+    return count();
+  }
+  case kCbResetContent:
+    clear();
+    return 0;
+  case kCbGetCount:
+    return count();
+  case kCbGetLbTextLen:
+  case kCbGetLbText: {
+    const int index = static_cast<int>(wParam);
+    if (index < 0 || index >= count())
+      return CB_ERR;
+    // The length is in UTF-8 bytes without the terminating zero, which the copy includes.
+    const QByteArray entry = itemText(index).toUtf8();
+    if (message == kCbGetLbText)
+      std::memcpy(reinterpret_cast<char *>(lParam), entry.constData(),
+                  static_cast<std::size_t>(entry.size()) + 1);
+    return entry.size();
+  }
   case CB_GETCURSEL:
     return currentIndex() < 0 ? CB_ERR : currentIndex();
+  case kCbFindString:
+  case kCbFindStringExact:
+  case kCbSelectString: {
+    const QString wanted = QString::fromUtf8(reinterpret_cast<const char *>(lParam));
+    const LRESULT found =
+        FindEntry(*this, static_cast<int>(wParam), wanted, message == kCbFindStringExact);
+    // A search that finds nothing leaves the selection as it was.
+    if (message == kCbSelectString && found != CB_ERR)
+      setCurrentIndex(static_cast<int>(found));
+    return found;
+  }
   case CB_SETCURSEL: {
     const int index = static_cast<int>(wParam);
     // An out-of-range index clears the selection as well as failing.
@@ -331,6 +446,11 @@
     InvalidateAll();
     return previous;
   }
+  case kPbmGetRange:
+    // Both bounds go to lParam's structure, if there is one; wParam picks the one returned.
+    if (lParam)
+      *reinterpret_cast<ProgressRange *>(lParam) = ProgressRange{m_lower, m_upper};
+    return wParam ? m_lower : m_upper;
   case PBM_GETPOS:
     return m_position;
   default:
